Make a headless scenario's end time stop programs that currently run past it. A program that polls for a key or checks for signals is never stopped, however far the virtual clock has passed the end. A wait or sleep whose deadline is earlier than the end also returns normally, even if the clock is already past both. A wait with no keys left and a signal pending beyond its deadline skips the end too. Such a test can loop forever instead of finishing. All these calls should end the scenario. Due keys should still be delivered first by key reads and waits, and due signals should keep their precedence.

The scenario's end is only honoured by a wait or sleep whose limit reaches it. In waitKeyUntil and sleepUntil the test compares *endAt_ with the limit of that particular wait, and takeKey and checkSignals do not look at endAt_ at all. The clock also moves outside those waits, because localWallMicros adds 10 microseconds per reading. A program can therefore step over the end between two calls and carry on.

The plainest case is takeKey. Suppose the end is at 500, the script is empty, no signal is scheduled and readings of the wall clock have brought now_ to 500. takeKey finds no due key and returns std::nullopt, and it does the same at 510 and at every later time. A loop that reads the clock and polls for a key never leaves. With the new check, takeKey throws ScenarioEnd at 500, with the clock still at 500.

The second case is a deadline that has already passed. With the end at 500, now_ at 510, an empty script and no signal, waitKeyUntil(400) asks whether 500 is at most 400, finds that it is not, leaves now_ at 510 and returns false. sleepUntil(400) makes the same comparison and returns normally. The comparison should be against the later of the current time and the limit, which is 510 here, so both calls then throw and the clock stays at 510 instead of running back.

The third case is the early return for a pending signal. With the end at 300, a signal at 1000 and no key, waitKeyUntil(500) sets now_ to 500 and returns false before any line looks at endAt_. That branch exists so that a scenario with a signal still to come is not ended for want of keys, which is right, but it also hides an explicit end. With the new order, the same call stops the clock at 300 and throws.

All these cases need the same rule, so I want it in one place: if there is an end and it is not later than max(now, until), move the clock to the end unless it is already past, and throw. I make it a file-local function that takes endAt_ and now_ as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the rule. A poll is then the case where until equals now_.

The test for a due key becomes a small template beside it, because the element type of script_ is private to the class and a free function cannot name it. Template deduction avoids that problem. The test is needed in takeKey and twice in waitKeyUntil, so sharing it keeps the meaning of due, an arrival time not later than now, identical in both functions.

Order matters more than the check itself. takeKey keeps signals first and returns std::nullopt when the program is ending, so a program finishing its work is not cut off by the scenario's end. A due key comes next, and the end is only considered when no key is due. That matches waitKeyUntil, which reports a key whose time has come before it looks at the end. If takeKey threw first, a wait could return true and the read that follows would lose the key.

One difference between waiting and polling remains. In a wait, an end at the same moment as a key not yet due wins, and I keep that. In a poll the clock has already reached that moment, so the key is due and is handed over, as today, and the next poll that finds no due key ends the scenario. checkSignals follows sleepUntil instead: neither is concerned with keys, so an unread key does not hold the end back. Otherwise a long loop that only checks signals could be kept alive by a key it never takes.

The tail of waitKeyUntil gets shorter once the end is checked in one spot. The limit called nextKey is already the earlier of the deadline and the next key's time, or the deadline alone when the script is empty, so it serves both the branch with keys and the one without. I rename it until, since it now bounds the whole wait. After the due-key test and the end check, the only special case left is a scenario with no key, signal or end, which still throws ScenarioEnd. Otherwise the clock moves to until, and the result is whether a key is due there.

I do not change how signals rank against the end. Both waits look for a signal before they consider the end, so a signal at 400 is still taken by sleepUntil(500) when the end is at 300. Changing that would alter what a scheduled signal means, which is a separate question. I also leave localWallMicros free of the check: it only tells the time, and throwing from a clock reading would surprise code that merely formats a date. Its comment should say so.

Scenarios without an end are unaffected, because the shared check returns at once when endAt is empty. With an end set, takeKey and checkSignals can now throw ScenarioEnd, which a caller would notice. The header says the runner catches that exception, so program code should be safe, but a test that calls takeKey directly after its scenario has ended still has to be checked.

Tests should pin the three examples above with both the exception and nowMicros afterwards: 500 for the poll, 510 for the passed deadline and 300 for the pending signal. They should also cover checkSignals at the end time, and a key due at 500 with the end at 500 and the clock advanced to 500, where the first takeKey returns the key and the second throws. A last case should confirm that polling without an end still returns std::nullopt.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the first key of the script has arrived by `now`.
+template <typename Script>
+bool keyDue(const Script& script, std::int64_t now)
+{
+    return !script.empty() && script.front().at <= now;
+}
+
+// Ends the scenario when its end, if it has one, comes by `until` or is already reached at `now`.
+// The clock stops at the end, or stays where it is when the end is behind it.
+void endScenarioBy(const std::optional<std::int64_t>& endAt, std::int64_t& now, std::int64_t until)
+{
+    if (!endAt || *endAt > std::max(now, until))
+        return;
+    now = std::max(now, *endAt);
+    throw ScenarioEnd {};
+}
+
+} // namespace
+
 // Runs a test on simulated time, with scripted keys and a scheduled signal, so no wait takes real
 // time. Keys are queued in time order; waitKeyUntil moves the clock towards the next one and
 // takeKey removes it once due. Waits and sleeps throw ScenarioEnd when they reach the scenario's
-// end.
+// end, and so do key reads and signal checks made at the end or after it, so a program that only
+// polls is stopped too.
 HeadlessBackend::HeadlessBackend(std::int64_t start)
     : wallStart_(start)
 {
@@ -17,7 +39,7 @@
 std::int64_t HeadlessBackend::localWallMicros()
 {
     // Each reading costs 10 microseconds, so a loop that polls the wall clock still sees time
-    // pass.
+    // pass. A reading only tells the time: it does not end the scenario, even past its end.
     now_ += 10;
     return wallStart_ + now_;
 }
@@ -36,7 +58,13 @@
     return termination.ending();
 }
 
-void HeadlessBackend::checkSignals() { takeSignalBy(now_); }
+void HeadlessBackend::checkSignals()
+{
+    if (takeSignalBy(now_))
+        return;
+    // As in a sleep, a key still unread does not hold back the end.
+    endScenarioBy(endAt_, now_, now_);
+}
 
 std::int64_t HeadlessBackend::pausedMicros()
 {
@@ -53,8 +81,11 @@
     termination.beforeKeyRead(now_);
     if (termination.ending())
         return std::nullopt;
-    if (script_.empty() || script_.front().at > now_)
+    // A due key goes before the end, as waitKeyUntil has reported it.
+    if (!keyDue(script_, now_)) {
+        endScenarioBy(endAt_, now_, now_);
         return std::nullopt;
+    }
     RawKey key = script_.front().key;
     script_.pop_front();
     return key;
@@ -66,38 +97,22 @@
         feed_();
     // The signal search stops at the next key. With a key at 200, a signal at 300 and a deadline
     // of 500, the wait ends at 200 and the signal stays pending.
-    std::int64_t nextKey = script_.empty() ? deadline : std::min(deadline, script_.front().at);
-    takeSignalBy(std::max(now_, nextKey));
+    std::int64_t until = script_.empty() ? deadline : std::min(deadline, script_.front().at);
+    takeSignalBy(std::max(now_, until));
     termination.beforeKeyRead(now_);
     if (termination.ending())
         return false;
-    // With no key left the scenario still runs on to a signal due.
-    if (script_.empty() && signalAt_) {
-        now_ = std::max(now_, deadline);
-        return false;
-    }
-    if (!script_.empty()) {
-        if (script_.front().at <= now_)
-            return true;
-        std::int64_t until = std::min(deadline, script_.front().at);
-        // An end at the same moment as a key not yet due wins, and the key is not delivered.
-        if (endAt_ && *endAt_ <= until) {
-            now_ = std::max(now_, *endAt_);
-            throw ScenarioEnd {};
-        }
-        now_ = std::max(now_, until);
-        return script_.front().at <= now_;
-    }
+    if (keyDue(script_, now_))
+        return true;
+    // An end at the same moment as a key not yet due wins, and the key is not delivered. The end
+    // also counts when the deadline has passed or a signal is pending beyond it.
+    endScenarioBy(endAt_, now_, until);
     // With no key, signal or end left, nothing could stop a waiting loop, so the scenario ends
-    // here.
-    if (!endAt_)
+    // here. With a signal pending it runs on.
+    if (script_.empty() && !signalAt_ && !endAt_)
         throw ScenarioEnd {};
-    if (*endAt_ <= deadline) {
-        now_ = std::max(now_, *endAt_);
-        throw ScenarioEnd {};
-    }
-    now_ = std::max(now_, deadline);
-    return false;
+    now_ = std::max(now_, until);
+    return keyDue(script_, now_);
 }
 
 void HeadlessBackend::sleepUntil(std::int64_t deadline)
@@ -105,10 +120,7 @@
     // When ending, the sleep is cut short and the clock does not go on to the deadline.
     if (takeSignalBy(deadline))
         return;
-    if (endAt_ && *endAt_ <= deadline) {
-        now_ = std::max(now_, *endAt_);
-        throw ScenarioEnd {};
-    }
+    endScenarioBy(endAt_, now_, deadline);
     now_ = std::max(now_, deadline);
 }
 
